In SetupFolder, a system call cut short by a signal is taken as a final answer: KindOf says Missing, TryLock says the folder is taken, opening fails, and Sync returns without having synced. Names also returns true with a shortened list when reading the folder fails midway, and OpenForReading reports EINVAL even when examining the file failed for another reason. The installer decides about its journal and leftover folders from these answers. Interruptions should not show in lookups, listings, opening, locking or syncing. A failed listing should return false with no names, and errno should carry the real cause.

The methods I am looking at make one or more system calls and turn their results directly into an answer. That is fine while a failure means something lasting, but EINTR only says that a signal arrived at a bad moment. On a local disk this is rare. On network or user-space file systems, lookups and opens can be interrupted, and fsync is documented to return EINTR.

The effect depends on the method. KindOf maps any failure of fstatat to EntryKind::Missing, so an interrupted lookup claims that an existing entry is not there. TryLock returns false, which its header defines as another program holding the lock. Open returns false, OpenForReading returns -1, and Sync discards the result of fsync, so the folder's names may not have reached the disk and nobody learns of it.

Names has a related weakness that does not even need a signal. It hands the listing to TakeFolderNames, which loops until readdir returns null and then returns true. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. A read error halfway therefore looks like a complete, shorter listing.

These answers matter to the callers. The journal code goes through the result of dir.Names(all) and opens its journal with OpenForReading, while the run folder code uses KindOf on the lock name and on its own file names. I infer that a false Missing or a short list there probably leads to leftovers being overlooked or a folder being misjudged, which is hard to trace afterwards.

For the interruptions I want one small template, Uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. All the calls concerned return an int and use -1 for failure, so a single helper fits them. Writing the loop out in each method would bury the flags and comments that carry the real meaning. Handling it in the callers would be worse, because KindOf and TryLock have already reduced the error to an enum value or a bool.

The helper has to be limited to calls that can safely run twice. A lookup, a read-only open, a non-blocking flock on the same descriptor and an fsync all qualify. Calls that create, remove or rename an entry do not, because on a remote file system the first attempt may have taken effect, and a repeat would then fail with EEXIST or ENOENT because of its own work. The journal code already gives ENOENT a meaning of its own after Remove and Rename, so I do not want to produce it artificially. Close is excluded too, since the descriptor may already be released when it returns EINTR.

For Names I considered keeping TakeFolderNames and checking errno after it returns. That does not work: it neither clears errno before readdir nor preserves it across closedir, so a stale value could pass for an error. The function lives in a header that probably also serves the listing by path, so I leave it as it is. Names gets its own reading loop in this file, and the include is no longer needed here.

The new loop sets errno to 0 before each readdir. On null it continues if errno is EINTR, and otherwise returns whether errno is still 0. Names then saves errno before closedir, and on failure it clears the vector and restores errno. An empty vector on failure matches what TakeFolderNames does today when it is given a null listing, so a caller that gets false finds no half-filled list.

One detail from the header must come along. The duplicated descriptor shares its read position with m_handle, so an earlier listing leaves that position at the end. Without rewinddir, a second call to Names on the same object could come back empty and still report success. I therefore keep the rewind before the loop and state the reason beside it.

Take a folder with entries a, b and c, where readdir gives a and then fails with EIO. Today Names returns true and the vector holds only a. With the new loop, errno is EIO when the null arrives, so Names returns false, the vector is empty and errno is EIO. For an interruption, suppose KindOf looks at a plain file and the first fstatat fails with EINTR. Today the answer is EntryKind::Missing. Afterwards the call is repeated, succeeds, and the S_ISREG test gives EntryKind::File.

OpenForReading needs one more correction. It joins a failing fstat and a file that is not plain in one condition, and sets errno to EINVAL for both. The header promises that failures leave errno set, and EIO from fstat is more useful than a claim that the entry has the wrong type. I split the condition: a failed fstat keeps its own errno across the close, while a folder, device or pipe still gives EINVAL. That changed errno is something a caller could notice, and it is intended.

The retry loop has no limit. Each repetition needs another signal to arrive during the call, so it ends as soon as the signals stop or the call gives a real result. The flags stay as they are, including O_NONBLOCK, so opening a named pipe still does not wait for a writer. Signatures do not change, and any failure other than EINTR is still passed on at the first attempt.

Tests on a real folder can pin down the ordinary behaviour. Names called twice should give the same entries both times, without "." and "..". KindOf should tell a file, a folder, a link and a missing name apart, SameFile should accept two hard links to one file, and OpenForReading on a folder should return -1 with EINVAL. The interrupted calls and the read error midway need replaced system calls that fail once with EINTR or EIO. If the test setup allows that, KindOf and Names are the two most worth covering.

@@ -6,7 +6,6 @@
  * release it.
  */
 #include "setup/setup_folder.h"
-#include "setup/folder_names_posix.h"
 
 #include <cerrno>
 #include <dirent.h>
@@ -15,6 +14,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a call that a signal cut short. Only for calls that may safely run twice: not for close,
+// nor for those that create, remove or rename an entry, whose first try may have taken effect.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Looks at the entry itself: a link is not followed.
+bool LookAt(int folder, const std::string& name, struct stat& st)
+{
+    return Uninterrupted([&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Closes a descriptor after a failure, leaving errno to tell of that failure.
+void CloseKeepingErrno(int fd)
+{
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+}
+
+// Adds the names left in the listing, without "." and "..". False with errno set when reading
+// stops before the end.
+bool ReadNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            return errno == 0;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+}  // namespace
+
 SetupFolder::~SetupFolder()
 {
     Close();
@@ -25,7 +72,9 @@
     // Reopening first drops the previous descriptor and the lock it held.
     Close();
     // O_CLOEXEC keeps child processes from inheriting the descriptor, and the lock with it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    });
     if (fd < 0)
         return false;
     m_path = path;
@@ -45,7 +94,7 @@
 bool SetupFolder::TryLock()
 {
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for it.
-    return m_open && ::flock(int(m_handle), LOCK_EX | LOCK_NB) == 0;
+    return m_open && Uninterrupted([&] { return ::flock(int(m_handle), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 EntryKind SetupFolder::KindOf(const std::string& name) const
@@ -53,7 +102,7 @@
     struct stat st {};
     // Links are not followed, so a link reports Link; any failure, not only a missing name,
     // reports Missing.
-    if (::fstatat(int(m_handle), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!LookAt(int(m_handle), name, st))
         return EntryKind::Missing;
     if (S_ISREG(st.st_mode))
         return EntryKind::File;
@@ -65,18 +114,33 @@
 bool SetupFolder::OwnedByUser() const
 {
     struct stat st {};
-    return ::fstat(int(m_handle), &st) == 0 && st.st_uid == ::getuid();
+    return Uninterrupted([&] { return ::fstat(int(m_handle), &st); }) == 0 && st.st_uid == ::getuid();
 }
 
 bool SetupFolder::Names(std::vector<std::string>& names) const
 {
+    names.clear();
     // fdopendir takes ownership of the descriptor it is given, so a copy is handed over and
     // m_handle stays open.
     const int copy = ::dup(int(m_handle));
-    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir && copy >= 0)
-        ::close(copy);
-    return TakeFolderNames(dir, names);
+    if (copy < 0)
+        return false;
+    DIR* dir = ::fdopendir(copy);
+    if (!dir) {
+        CloseKeepingErrno(copy);
+        return false;
+    }
+    // The copy shares its position with m_handle, which an earlier listing left at the end.
+    ::rewinddir(dir);
+    const bool complete = ReadNames(dir, names);
+    const int failure = errno;
+    ::closedir(dir);
+    if (!complete) {
+        // Part of a listing must not pass for the whole of it.
+        names.clear();
+        errno = failure;
+    }
+    return complete;
 }
 
 bool SetupFolder::Remove(const std::string& name) const
@@ -98,8 +162,7 @@
 {
     struct stat first {};
     struct stat second {};
-    return ::fstatat(int(m_handle), a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstatat(int(m_handle), b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_dev == second.st_dev &&
+    return LookAt(int(m_handle), a, first) && LookAt(int(m_handle), b, second) && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
 
@@ -113,11 +176,17 @@
 {
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; the fstat check below
     // then rejects it as not a plain file.
-    const int fd = ::openat(int(m_handle), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return ::openat(int(m_handle), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -128,5 +197,5 @@
 
 void SetupFolder::Sync() const
 {
-    ::fsync(int(m_handle));
-}
+    Uninterrupted([&] { return ::fsync(int(m_handle)); });
+}
